These tests pin the record builder that joins rows to the intelligence map, but nothing here checks its siblings. Those fill a caller's list with JSON records or typed fields, set categories afterwards, and turn one typed record into a classifier input. If one of them drifts from the joined record, no check in this file notices. Please hold both filled forms to the joined records, under both default account types. Also cover filling JSON records in slices, lists of unequal length, categories refreshed after the map grows, and the typed classifier input.

The fixture's existing tests go through transaction_to_analysis_json, which takes rows, an intelligence map, an account table and a default account type, and returns finished records. The exact dump in WritesThirteenTextKeysInByteOrder pins that form well. The header analysis_record.h declares fill_analysis_records, fill_analysis_fields, set_record_categories, set_field_categories and classification_input, and this file checks none of them. The testing header even says that transaction_to_analysis_json is for tests only, so the filling builders are probably the ones that product code depends on.

The risk is drift. The header promises that the typed form holds exactly the texts of the JSON form, and that the category setters give the category that transaction_to_analysis_json gives. Each promise relates two functions to each other, so either side can break it. A swap of account_name and institution in the typed builder, for instance, would still compile, because every member is a std::string_view.

The natural reference is therefore the joined record itself. I could write another literal dump for each builder, but that would repeat thirteen texts per form and say nothing about the forms agreeing. Comparing with transaction_to_analysis_json rests on the dump that is already exact, and it extends that certainty to rows the dump does not contain.

One difference between the forms is intended. The filling builders take no intelligence map, so the header says that their category is the row's own. row() sets that column to "Shopping" for every row. The expected records are thus the joined ones with category replaced by "Shopping", and the fixture gets a small helper, sample_with_own_categories, that builds them. All other members have to match untouched.

The sample needs three rows, because the joins have three interesting outcomes. Row t1 on account a1 finds both a full intelligence entry and an account. Row t2 on account "gone" finds neither. Row t3 finds its account, and its entry has an empty category. Keeping these rows in the fixture lets every new fixture test use the same data, and it keeps them alive for the typed fields, which are views into the rows and the account table.

RecordFields has no equality operator, and its header is outside this change. I also do not want thirteen separate expectations wherever typed fields are compared. A helper in this file, record_of, turns the fields back into a JSON object with the thirteen keys. Then one EXPECT_EQ covers the whole record, and a failure prints both objects. It names each key and each member explicitly, so it does not lean on read_record_fields, which would go in the opposite direction anyway.

Take t2 under UNKNOWN_ACCOUNT_TYPE as an example. The joined record has account_type "unknown", empty account_name, account_last_four and institution, and category "Uncategorized". The filled record should have the same texts except for category "Shopping". With DEPOSITORY_ACCOUNT_TYPE only account_type changes, to "depository". Today neither filled result is looked at here; the new loop checks both forms of all three rows under both defaults.

The header says that fill_analysis_records exists for callers that build the list in slices. I want a test that does just that: the first row goes in by one call and the remaining two by another, each call writing to the matching part of the output. The result must equal the records expected of a single call. This would catch an implementation that lets a position in the whole list leak into a slice.

The phrase "as far as both reach" in the header deserves its own check, because lists of unequal length are where an index runs past the end. With four slots and three rows, I first offer only two slots: t2 must land in the second slot, and the third must still be null. Then I offer all four: t3 lands in the third, and the fourth stays null. I check this only for the JSON builder, since the header states the rule there and only says that the typed records are the same.

The category setters come next. Records filled without the map start at "Shopping". After set_record_categories and set_field_categories, they should equal what transaction_to_analysis_json gives: "Food & Dining" for t1 and "Uncategorized" for t2 and t3. Comparing whole records also shows that the setters leave the other twelve members alone, which a check of category by itself would miss.

The header gives the reason for those setters: records built before the map grew. So the test adds an entry for t2 with category "Groceries" and sets the categories again on the same records. The category of t2 must move from "Uncategorized" to "Groceries", in both forms, while t1 and t3 keep theirs. A setter that only replaced the row's original category would pass the first round and fail this one.

For classification_input, the point to pin is the source of the amount. The function receives the amount separately because the JSON and the typed readings differ. I give the typed record the amount text "-12.50" and pass 99.0, so the input must carry 99.0. The five text members must arrive under their own names, with counterparty_name going into counterparty. I also pass an empty record with 3.0, which should give empty texts and 3.0.

I compare the members of that input one by one rather than the whole struct. The categoriser input also has bank_category and merchant_name, and the header does not say what this function does with them. An expectation there would pin a guess. The JSON form's test already compares whole inputs, so nothing is lost on that side.

Some supporting pieces change as well. The new code uses size_t, std::span and std::string_view by name, so their headers should be included directly. The opening comment describes the fixture tests as looking only at the JSON that comes out, so it needs a sentence about the filling builders. No existing expectation changes, and everything the new tests require follows from the header's promises together with the fixture's data.

@@ -2,16 +2,20 @@
  * Checks the helpers that turn stored transactions into text-only records and those records into
  * typed classifier inputs, plus two small ones for merchant names and money text. The fixture
  * tests build rows with row() and join them to an intelligence map by transaction id and to an
- * account table by account id, then look at the JSON that comes out. The remaining tests pass
- * literal records straight in. What they share is leniency: a missing, mistyped or out-of-range
- * input gives a default, not an error.
+ * account table by account id, then look at the JSON that comes out. The builders that fill a
+ * caller's list, as JSON or as typed fields, are held to those same records. The remaining tests
+ * pass literal records straight in. What they share is leniency: a missing, mistyped or
+ * out-of-range input gives a default, not an error.
  */
 #include "analysis/analysis_record.h"
 #include "analysis/analysis_record_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +46,24 @@
   return tx;
 }
 
+// The JSON record with the thirteen texts of `fields`, so that one comparison covers a whole typed
+// record and a mismatch prints both sides.
+AnalysisTransaction record_of(const analytics::RecordFields& fields) {
+  return {{"account_id", fields.account_id},
+          {"account_last_four", fields.account_last_four},
+          {"account_name", fields.account_name},
+          {"account_type", fields.account_type},
+          {"amount", fields.amount},
+          {"category", fields.category},
+          {"counterparty_name", fields.counterparty_name},
+          {"date", fields.date},
+          {"description", fields.description},
+          {"id", fields.id},
+          {"institution", fields.institution},
+          {"status", fields.status},
+          {"tx_type", fields.tx_type}};
+}
+
 class TransactionToAnalysisJson : public ::testing::Test {
  protected:
   // t1 has a full entry, t3 one with an empty category, and t2 none at all, which gives the two
@@ -49,6 +71,16 @@
   IntelMap intel = {{"t1", {"expense", "one_time_expense", "Food & Dining", "Coffee & Tea"}},
                     {"t3", {"expense", "", "", ""}}};
   AccountTable accounts = {{"a1", {"Everyday", "1234", "depository", "Chase"}}};
+  // One row per outcome of the joins: both found, neither found, and an entry without a category.
+  std::vector<store::CachedTransaction> sample = {
+      row("t1", "a1", "-12.50"), row("t2", "gone", "5"), row("t3", "a1", "1e3")};
+
+  // The sample's records with the rows' own category, as the builders that take no map give them.
+  std::vector<AnalysisTransaction> sample_with_own_categories(std::string_view default_type) const {
+    auto records = transaction_to_analysis_json(sample, intel, accounts, default_type);
+    for (auto& record : records) record["category"] = "Shopping";
+    return records;
+  }
 };
 
 TEST_F(TransactionToAnalysisJson, WritesThirteenTextKeysInByteOrder) {
@@ -61,6 +93,45 @@
             R"("counterparty_name":"Blue Bottle","date":"2024-03-05",)"
             R"("description":"SQ *BLUE BOTTLE","id":"t1","institution":"Chase",)"
             R"("status":"posted","tx_type":"card_payment"})");
+}
+
+TEST_F(TransactionToAnalysisJson, FilledFormsDifferOnlyInTheRowsOwnCategory) {
+  for (auto default_type : {UNKNOWN_ACCOUNT_TYPE, DEPOSITORY_ACCOUNT_TYPE}) {
+    const auto expected = sample_with_own_categories(default_type);
+    ASSERT_EQ(expected.size(), sample.size());
+    std::vector<AnalysisTransaction> records(sample.size());
+    std::vector<analytics::RecordFields> fields(sample.size());
+    fill_analysis_records(sample, accounts, default_type, records);
+    fill_analysis_fields(sample, accounts, default_type, fields);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i], expected[i]) << i;
+      EXPECT_EQ(record_of(fields[i]), expected[i]) << i;
+    }
+  }
+}
+
+TEST_F(TransactionToAnalysisJson, SlicesFillTheSameRecordsAsOneCall) {
+  const auto expected = sample_with_own_categories(UNKNOWN_ACCOUNT_TYPE);
+  ASSERT_EQ(expected.size(), sample.size());
+  std::vector<AnalysisTransaction> records(sample.size());
+  const std::span<const store::CachedTransaction> rows(sample);
+  const std::span<AnalysisTransaction> out(records);
+  fill_analysis_records(rows.first(1), accounts, UNKNOWN_ACCOUNT_TYPE, out.first(1));
+  fill_analysis_records(rows.subspan(1), accounts, UNKNOWN_ACCOUNT_TYPE, out.subspan(1));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
+}
+
+TEST_F(TransactionToAnalysisJson, FillingStopsAtTheShorterList) {
+  std::vector<AnalysisTransaction> slots(4);
+  const std::span<AnalysisTransaction> out(slots);
+  // Three rows into two slots: the slot after them is not written.
+  fill_analysis_records(sample, accounts, UNKNOWN_ACCOUNT_TYPE, out.first(2));
+  EXPECT_EQ(slots[1]["id"], "t2");
+  EXPECT_TRUE(slots[2].is_null());
+  // Three rows into four slots: the last slot has no row and stays as it was.
+  fill_analysis_records(sample, accounts, UNKNOWN_ACCOUNT_TYPE, out);
+  EXPECT_EQ(slots[2]["id"], "t3");
+  EXPECT_TRUE(slots[3].is_null());
 }
 
 TEST_F(TransactionToAnalysisJson, UnlistedAccountsTakeTheCallersDefault) {
@@ -87,6 +158,30 @@
   EXPECT_EQ(out[0]["category"], "Food & Dining");
   EXPECT_EQ(out[1]["category"], "Uncategorized");  // no row; the row's "Shopping" is ignored
   EXPECT_EQ(out[2]["category"], "Uncategorized");  // empty intelligence category
+}
+
+TEST_F(TransactionToAnalysisJson, CategoriesSetLaterFollowTheMapAsItGrows) {
+  std::vector<AnalysisTransaction> records(sample.size());
+  std::vector<analytics::RecordFields> fields(sample.size());
+  fill_analysis_records(sample, accounts, UNKNOWN_ACCOUNT_TYPE, records);
+  fill_analysis_fields(sample, accounts, UNKNOWN_ACCOUNT_TYPE, fields);
+  // Whole records are compared, so a setter that touched any other member would show too.
+  const auto set_and_compare = [&] {
+    set_record_categories(sample, intel, records);
+    set_field_categories(sample, intel, fields);
+    const auto expected =
+        transaction_to_analysis_json(sample, intel, accounts, UNKNOWN_ACCOUNT_TYPE);
+    ASSERT_EQ(expected.size(), sample.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i], expected[i]) << i;
+      EXPECT_EQ(record_of(fields[i]), expected[i]) << i;
+    }
+  };
+  set_and_compare();
+  EXPECT_EQ(records[1]["category"], "Uncategorized");
+  intel["t2"] = store::TxClassification("expense", "", "Groceries", "");
+  set_and_compare();
+  EXPECT_EQ(records[1]["category"], "Groceries");
 }
 
 TEST_F(TransactionToAnalysisJson, KeepsRowOrderAndTextsAsStored) {
@@ -108,6 +203,28 @@
   EXPECT_TRUE(transaction_to_analysis_json({}, intel, accounts, UNKNOWN_ACCOUNT_TYPE).empty());
 }
 
+TEST(ClassificationInputOfFields, TakesTheTextsAndTheGivenAmount) {
+  analytics::RecordFields fields;
+  fields.account_type = "credit";
+  fields.amount = "-12.50";  // not read: the caller's amount counts
+  fields.category = "Shopping";
+  fields.counterparty_name = "Acme Inc";
+  fields.description = "ACME";
+  fields.tx_type = "pos";
+  const auto in = classification_input(fields, 99.0);
+  EXPECT_EQ(in.description, "ACME");
+  EXPECT_EQ(in.counterparty, "Acme Inc");
+  EXPECT_EQ(in.category, "Shopping");
+  EXPECT_EQ(in.tx_type, "pos");
+  EXPECT_EQ(in.account_type, "credit");
+  EXPECT_EQ(in.amount, 99.0);
+
+  const auto blank = classification_input(analytics::RecordFields{}, 3.0);
+  EXPECT_EQ(blank.description + blank.counterparty + blank.category, "");
+  EXPECT_EQ(blank.tx_type + blank.account_type, "");
+  EXPECT_EQ(blank.amount, 3.0);
+}
+
 TEST(ClassificationInputJson, ReadsEachPositionInOrder) {
   const std::vector<AnalysisTransaction> txs = {
       {{"description", "ACME"},
